The attribute code lookup depends on each row of kAttrCodes standing at the position its own number states, but nothing enforces this. A swapped, misnumbered or missing row silently changes what codes mean. Such a table should fail to build, so documents are not misread.

AttrCodeInfo treats a code as a position: code 1 reads index 0 and code 17 reads index 16. Every row of kAttrCodes also states its code in the first column, but that number is never compared with the code asked for, and the comment above the function admits it. The compiler rejects a table with too many rows, but it accepts rows in the wrong order. It also accepts too few rows, because the remaining elements of the array are zero-initialised.

The table is constexpr, so its order can be checked completely while the file compiles. I add a constexpr function that walks the rows with an expected code starting at 1, and a static_assert on its result. The obvious alternative is to compare the numbers inside AttrCodeInfo, but that repeats the work on every lookup and only reveals the mistake once somebody asks for an affected code. Searching for the row by its number would hide a disordered table instead of rejecting it. A structured binding names the five columns, so the check reads the number straight from the row. If TWPAttrCodeInfo ever gains a member, that binding has to be extended too.

Suppose the rows for 178 and 179 are swapped. Under the present lines this compiles, and code 178 yields the row named CellRes2. With the check, the walk expects 178, meets 179, returns false and the build stops with a message naming kAttrCodes. If the row for 179 is left out while kAttrCodeCount stays the same, the last element holds code 0, which also differs from the expected 179.

For a table in order, nothing changes at run time: the rows, their spelling and the lookup results stay as they are. The comment on AttrCodeInfo has to change, since a silent shift is no longer possible. The assertion itself serves as the test for the order, and it covers positions only, not whether two rows share a name. A runtime test can still usefully pin both ends, namely that code 1 gives CharFont and code 179 gives CellRes2.

@@ -190,11 +190,24 @@
     {179, "CellRes2", "cResB", wpakInteger, ""},
 };
 
+// True when every row stands at the position its own number states. Rows left out at the end are
+// zero-filled by the compiler and fail as well, since codes start at 1.
+constexpr bool AttrCodesInOrder() {
+  int expected = 1;
+  for (const TWPAttrCodeInfo& row : kAttrCodes) {
+    const auto& [code, longName, shortName, kind, description] = row;
+    if (code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(AttrCodesInOrder(), "kAttrCodes: every row must stand at the position of its code");
+
 }  // namespace
 
 // The code is the row's position plus one: code 1 reads index 0 and code 17 reads index 16. The
-// number written in the row is not compared with the code asked for, so a row inserted or moved in
-// the middle would silently shift the meaning of the codes after it. The result points into the
+// number written in the row is compared with its position at compile time, so a misplaced row stops
+// the build and no comparison is needed here. The result points into the
 // constant table, stays valid for the whole run and must not be freed by the caller.
 const TWPAttrCodeInfo* AttrCodeInfo(int code) {
   // Both ends are tested before the subtraction, since code 0 would otherwise read index -1. Zero
